When json::parse turns a text down on its own account (a NUL byte, a leading byte order mark, nesting past the limit), the message gives only a byte offset, while errors from the library's parser give a line and a column. In a multi-line text the offset is awkward to follow. These refusals should state line and column, counted as the library counts them. The nesting message should name the limit, and the NUL message should say when the byte stands inside a string or belongs to a run of NULs ending the text. Which texts are refused, the exception type, id and byte value must stay the same.

json::parse makes three checks before it hands the bytes to Json::parse: a NUL byte anywhere, a leading byte order mark, and nesting deeper than kMaxDepth. Each check throws Json::parse_error::create with id 101, a byte position counted from 1 and a short fixed text. The overload that takes a plain byte position writes "parse error at byte N" into the message. The library's parser uses another overload for its syntax errors, which takes a position with a line count and writes "parse error at line L, column C". So one function produces two styles of message, and the less helpful style belongs to the checks made here.

The fixed texts are also thin. "nested too deeply" does not say how deep is too deep, although kMaxDepth is at hand. "a NUL byte is not JSON" covers quite different mistakes: a writer that failed to escape a character inside a string, a buffer sent with its zero padding, or plain junk in the middle. Whoever reads the message has to open the bytes to tell these apart, and the code already knows how to skip strings, so it can tell them.

I want to keep the exception itself compatible. Callers such as the report model call json::parse and probably catch Json::exception or a base of it, so the type, the id 101 and the byte member have to stay. The position overload of create does this: it stores the total number of bytes read as the byte member and uses the other two counts only for the message. If I pass at + 1 as the total, the member keeps its present value.

A small helper, refusal, can build that error from the bytes, the offset and the reason. It counts the '\n' bytes before the offset for the lines and takes the distance from the last of them for the column. With no newline before the offset, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. I pass the three counts as a braced list, which cannot convert to size_t, so overload resolution picks the position version without my naming a type from the library's detail namespace.

The alternative is to format "line L, column C" into the reason text and keep the byte overload. That would give messages with two positions in them and still leave them unlike the parser's. Another option is to let tooDeepAt carry a line counter as it walks, but then every accepted text pays for counting that only a refused one needs, and the NUL and byte order mark checks would need their own counting anyway. Computing the position only once a text is refused is simpler and leaves the normal path alone.

For the NUL message I need to know whether the offset lies between the quotes of a string. tooDeepAt has the loop that skips a string and its escapes, so I move it into closingQuote and use it in both places instead of writing it twice. The present loop can step past end when the text breaks off right after a backslash. That is harmless there because the outer loop tests p < end, but the new caller compares the result with its stop position for equality, so closingQuote clamps its result to end.

nulReason then walks from the start to the NUL byte, jumping over complete strings. If a string opens and closingQuote runs into the NUL byte, the byte is inside that string and the reason says it must be escaped. Otherwise, if everything from that byte to the end is NUL, the reason gives the length of the run. In any other case the text stays "a NUL byte is not JSON" as it is today. indexOf finds the first NUL byte, so the walk never meets an earlier one.

Take an object over two lines: an opening brace and a newline, then two spaces, the key "a", a colon, a space and a string that holds x, a raw NUL and y. The NUL is at offset 11. At present the message says "parse error at byte 12: a NUL byte is not JSON". With the change it says "parse error at line 2, column 10: a NUL byte is not JSON (inside a string it must be escaped)", and the byte member is still 12.

A text of "[]" followed by two NUL bytes reports byte 3 today. It will report line 1, column 3, and add "(NUL bytes at the end of the text: 2)". For 1025 opening brackets on one line, the present message is "parse error at byte 1025: nested too deeply"; the new one gives line 1, column 1025 and adds "(more than 1024 levels)". A leading byte order mark always comes out as line 1, column 1.

Columns are counted in bytes, not in characters, so a line with non-ASCII text before the error shows a larger column than an editor might. The library's parser counts bytes as well, and agreeing with it matters more here than matching an editor. The QString overload goes through toUtf8, so its positions refer to the UTF-8 form, just as its byte positions do now.

Tests should pin the line and column for a refusal after a newline and for one on the first line, together with the unchanged id and byte. They should cover a NUL inside a string, one directly after a backslash in a string, one after a closed string, a trailing run and one followed by junk. A text at exactly kMaxDepth levels should still parse, and brackets inside strings should still not count towards the depth, since the string skipping moves to a new function.

@@ -1,7 +1,10 @@
 #include "platform/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <QStringList>
 
 #include "core/number_text.h"
@@ -58,6 +61,13 @@
 }
 
 namespace {
+// The closing quote of the string that opens at p, or end when the text stops before it.
+const char* closingQuote(const char* p, const char* end) {
+    for (++p; p < end && *p != '"'; ++p)
+        if (*p == '\\') ++p;
+    return std::min(p, end);  // an escape cut off by the end steps over it
+}
+
 // Where the text first nests deeper than kMaxDepth (strings skipped), or -1. Malformed texts are
 // left to the parser.
 qsizetype tooDeepAt(const QByteArray& bytes) {
@@ -66,10 +76,7 @@
     int depth = 0;
     for (const char* p = begin; p < end; ++p) {
         switch (*p) {
-        case '"':
-            for (++p; p < end && *p != '"'; ++p)
-                if (*p == '\\') ++p;
-            break;
+        case '"': p = closingQuote(p, end); break;
         case '[':
         case '{':
             if (++depth > kMaxDepth) return p - begin;
@@ -81,18 +88,45 @@
     }
     return -1;
 }
+
+// Why the first NUL byte of the text, at the given offset, is refused, with what can be told of it:
+// a character of a string left unescaped, or padding after the text.
+std::string nulReason(const QByteArray& bytes, qsizetype at) {
+    const std::string reason = "a NUL byte is not JSON";
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* const nul = begin + at;
+    for (const char* p = begin; p < nul; ++p) {
+        if (*p != '"') continue;
+        p = closingQuote(p, nul);
+        if (p == nul) return reason + " (inside a string it must be escaped)";
+    }
+    if (std::all_of(nul, end, [](char c) { return c == '\0'; }))
+        return reason + " (NUL bytes at the end of the text: " + std::to_string(end - nul) + ")";
+    return reason;
+}
+
+// The error for a text refused at the given offset. Its message gives line and column as the tree
+// library's own syntax errors do: both from 1, lines ended by '\n', columns counted in bytes.
+Json::parse_error refusal(const QByteArray& bytes, qsizetype at, const std::string& reason) {
+    const std::string_view before(bytes.constData(), size_t(at));
+    const size_t linesBefore = size_t(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+    const size_t bytesRead = before.size() + 1;
+    return Json::parse_error::create(101, {bytesRead, bytesRead - lineStart, linesBefore}, reason, nullptr);
+}
 }  // namespace
 
 // The tree library takes a NUL byte for the end of the text and would accept "[]\0 junk"; no JSON
 // text holds one (inside a string it must be escaped), so a text with one is refused whole.
 Json parse(const QByteArray& bytes) {
     if (const qsizetype at = bytes.indexOf('\0'); at >= 0)
-        throw Json::parse_error::create(101, size_t(at) + 1, "a NUL byte is not JSON", nullptr);
+        throw refusal(bytes, at, nulReason(bytes, at));
     // The tree library passes over a leading byte order mark; the reader refuses it, and so does this.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        throw Json::parse_error::create(101, 1, "a byte order mark is not JSON", nullptr);
+        throw refusal(bytes, 0, "a byte order mark is not JSON");
     if (const qsizetype at = tooDeepAt(bytes); at >= 0)
-        throw Json::parse_error::create(101, size_t(at) + 1, "nested too deeply", nullptr);
+        throw refusal(bytes, at, "nested too deeply (more than " + std::to_string(kMaxDepth) + " levels)");
     return Json::parse(bytes.constBegin(), bytes.constEnd());
 }
 Json parse(const QString& text) { return parse(text.toUtf8()); }
